The download tests say that a measurement folder is copied whole, but for the recordings they only compare how many .head files each side has. A copy whose .dat file arrived cut short or altered would still pass, although those recordings are what the evaluator relies on. The tests should check that the .head, .dat and .res files in the store hold the same bytes as on the instrument: after a first download, when an older copy of the same name is replaced, and when a download is repeated after the copy broke off midway.

The check of a first download in baixarNovaMedida looks at the exposure file's fields and then compares LayoutMedida::contarArquivosHead for the local folder and for the instrument folder. That count shows that no .head file is missing. It shows nothing about the content of those files, and nothing at all about the .dat and .res files next to them.

A concrete case makes the weakness clear. Suppose a measurement has four .head files and the copy writes one of its .dat files with zero bytes. The count is four on both sides, so the present comparison passes. Comparing path and content instead gives two different maps, because the same key holds the recorded bytes on one side and an empty array on the other, and the test fails as it should.

The test support code already has conteudoDe, which returns the bytes of every file below a folder, keyed by its relative path. Comparing its full result for the two folders would be wrong, though. The download stamps the evaluator and the instrument into the copy's exposure file, and the evaluation also writes the partial-exposure files, so the .id files are expected to differ. What must stay identical is the recordings.

I therefore want a small helper, gravacoesDe, that takes the map from conteudoDe and keeps the entries whose suffix is head, dat or res. Naming the three suffixes is better than excluding .id, since a note or any other loose file would otherwise count as a recording. Because the keys are relative to the measurement folder, the maps stay comparable after that folder is renamed, and a missing or extra recording shows up as well as a changed one.

A comparison of two empty maps would pass without proving anything. In baixarNovaMedida I first require that the local map is not empty, and then compare it with the instrument's map. The count of .head files stays where it is, because it tests contarArquivosHead itself on both folders.

That comparison has one limit: it reads both sides after the download. If the download damaged a recording on the instrument and then copied the damaged file, the two sides would still agree. A separate test, gravacoesIntactas, takes its snapshot before calling baixar and compares the instrument folder and the local folder with that snapshot.

The simulated recordings are probably short plain text, which is a mild input for a copy. In the same test I put a C98.dat in the first body folder, built from the 256 byte values repeated 5000 times, which makes 1280000 bytes. It contains zeros, line feeds and carriage returns, so a copy that stops at a zero byte or translates line ends changes it. Its length also makes a copy that handles only a first block of ordinary size fail. No .head file goes with it, and components are found by their .head files, so the evaluation should pass over it. Before downloading, the test also checks that the snapshot holds exactly these bytes under the expected key, so the file cannot drop out of the comparison unnoticed.

In copiaAntigaSubstituida the old local copy holds an old exposure file and lixo.txt. The test shows that the extra file disappears, but the old copy has no recording that could collide with a new one. If replacing a copy kept files that already exist at the same path, no check there would notice it for a recording. I take the first key of the snapshot, create its folder inside the old copy and write the text "gravacao velha" there. With the new comparison, those 14 bytes surviving at that path make the maps differ, and so does any recording that fails to arrive.

In copiaInterrompida, a pipe named Z.dat makes the first download of MED002 fail, and the test ends once the store is known to be unchanged. That leaves open the question that matters most to the user, namely whether the measurement can still be downloaded afterwards. The natural continuation is to remove the pipe, confirm that the instrument still has its recordings, and download again.

The order matters here. The snapshot has to be taken before the pipe exists, because conteudoDe would list Z.dat as a special entry and the later maps could never match it. The new name also has to be worked out before the first attempt, since nomeDeDownload reads the modification time of a folder that baixar renames. The rename comes before the copy, so after the failure the measurement is found under that new name, and the pipe is removed through that path. I prefer the computed name to the failed report's paths, because the retry then rests on what is on disk and not on how a failure report is filled in.

The second attempt must report Baixado, give a local folder equal to b.armazem plus the same name, and hold the recordings from the snapshot. The checks on the failed attempt stay ahead of it, so the comparison of the store with antes still describes the state right after the failure. If the retry kept a partial folder or lost a recording, the final map would show it.

I considered comparing checksums or file sizes. Sizes miss altered bytes, and checksums only add a step when the support code already loads the contents into memory. The recordings here are small, apart from the one built on purpose, so direct comparison is the simplest choice. The opening comment of the tests should also mention the byte comparison and the repeated download, since it summarises what they cover. Everything stays within the tests, so the download itself behaves as before.

@@ -4,7 +4,8 @@
  * instrument after its folder's modification time and copies the whole folder into the store. It
  * also writes the evaluator and the instrument into the copy, and from then on Sincronizacao sees
  * the pair as equal. Other tests break the copy midway, occupy the new name or give a bad store,
- * to show that a failed download leaves the store as it was.
+ * to show that a failed download leaves the store as it was. The recordings (.head, .dat and
+ * .res files) are compared byte for byte, also when a download is repeated after a broken copy.
  */
 #include "data/acessararquivo.h"
 #include "data/layoutmedida.h"
@@ -23,6 +24,20 @@
     // Evaluator written into each downloaded exposure file; the accented name checks that
     // non-ASCII text survives the round trip.
     const Avaliador avaliador{"Acme Higiene", QString::fromUtf8("João Técnico")};
+
+    // The recordings of a measurement with their bytes, by path relative to its folder. The
+    // exposure and partial-exposure files (.id) are left out: a download rewrites them.
+    static QMap<QString, QByteArray> gravacoesDe(const QString &pasta)
+    {
+        const QStringList extensoes{"head", "dat", "res"};
+        const QMap<QString, QByteArray> todos = conteudoDe(pasta);
+        QMap<QString, QByteArray> gravacoes;
+        for (auto it = todos.constBegin(); it != todos.constEnd(); ++it) {
+            if (extensoes.contains(QFileInfo(it.key()).suffix()))
+                gravacoes.insert(it.key(), it.value());
+        }
+        return gravacoes;
+    }
 
     static QString nomeDeDownload(const QString &pasta)
     {
@@ -69,6 +84,9 @@
         QVERIFY(a.getAre_corpo().toDouble() > 0);
         QCOMPARE(LayoutMedida::contarArquivosHead(r.pastaLocal),
                  LayoutMedida::contarArquivosHead(r.pastaInstrumento));
+        // The count says nothing of what the files hold: the recordings must be the same bytes.
+        QVERIFY(!gravacoesDe(r.pastaLocal).isEmpty());
+        QCOMPARE(gravacoesDe(r.pastaLocal), gravacoesDe(r.pastaInstrumento));
         // No hidden working folder, one whose name starts with a dot, may be left in the store.
         QCOMPARE(pastasDe(b.armazem).filter(QRegularExpression("^\\.")), QStringList());
 
@@ -82,6 +100,29 @@
         // equal.
         const auto outro = Sincronizacao::compararDiretorios(b.dados, b.armazem, "KT-OUTRO");
         QVERIFY(outro.dadosIguais.isEmpty());
+    }
+
+    // Neither the renaming on the instrument nor the copy changes a recording.
+    void gravacoesIntactas()
+    {
+        BancadaTeste b;
+        const QString pasta = b.dados + "MED001";
+        // Every byte value, zero and line ends included, in a file of 1280000 bytes. It has no
+        // ".head" beside it, so the evaluation does not take it for a component.
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes += char(i);
+        bytes = bytes.repeated(5000);
+        const QString binario = LayoutMedida::pastasCorpo(pasta).at(0) + "/C98.dat";
+        QVERIFY(escreverBytes(binario, bytes));
+        // Taken before the download, so that damage done on the instrument shows too.
+        const auto gravadas = gravacoesDe(pasta);
+        QCOMPARE(gravadas.value(QDir(pasta).relativeFilePath(binario)), bytes);
+
+        const auto r = Download::baixar(pasta, b.armazem, false, false, avaliador, b.id());
+        QCOMPARE(int(r.resultado), int(Download::Resultado::Baixado));
+        QCOMPARE(gravacoesDe(r.pastaInstrumento), gravadas);
+        QCOMPARE(gravacoesDe(r.pastaLocal), gravadas);
     }
 
     void pareamento()
@@ -145,9 +186,15 @@
         // old header are gone.
         escreverBytes(b.armazem + novo + "/" + novo + ".id", "nome_exposicao;Velha-1;\n");
         escreverBytes(b.armazem + novo + "/lixo.txt", "x");
+        // The old copy also holds other bytes at the path of one of the instrument's recordings.
+        const auto gravadas = gravacoesDe(pasta);
+        const QString mesma = b.armazem + novo + "/" + gravadas.firstKey();
+        QVERIFY(QDir().mkpath(QFileInfo(mesma).path()));
+        QVERIFY(escreverBytes(mesma, "gravacao velha"));
         const auto r = Download::baixar(pasta, b.armazem, false, false, avaliador, b.id());
         QCOMPARE(int(r.resultado), int(Download::Resultado::Baixado));
         QVERIFY(!QFileInfo::exists(b.armazem + novo + "/lixo.txt"));
+        QCOMPARE(gravacoesDe(b.armazem + novo), gravadas);
         QVERIFY(!lerBytes(b.armazem + novo + "/" + novo + ".id").contains("Velha"));
     }
 
@@ -195,11 +242,22 @@
 
         // A first download that breaks off leaves no folder at all.
         const QString outra = b.dados + "MED002";
+        const QString novo = nomeDeDownload(outra);
+        const auto gravadas = gravacoesDe(outra);
         QVERIFY(criarFifo(LayoutMedida::pastasCorpo(outra).at(1) + "/Z.dat"));
         const auto r3 = Download::baixar(outra, b.armazem, false, false, avaliador, b.id());
         QCOMPARE(int(r3.resultado), int(Download::Resultado::FalhaCopia));
         QVERIFY(!QFileInfo::exists(r3.pastaLocal));
         QCOMPARE(conteudoDe(b.armazem), antes);
+
+        // The instrument keeps its recordings, already under the new name, and once the pipe is
+        // gone the next download brings them whole.
+        QVERIFY(QFile::remove(LayoutMedida::pastasCorpo(b.dados + novo).at(1) + "/Z.dat"));
+        QCOMPARE(gravacoesDe(b.dados + novo), gravadas);
+        const auto r4 = Download::baixar(b.dados + novo, b.armazem, false, false, avaliador, b.id());
+        QCOMPARE(int(r4.resultado), int(Download::Resultado::Baixado));
+        QCOMPARE(r4.pastaLocal, b.armazem + novo);
+        QCOMPARE(gravacoesDe(r4.pastaLocal), gravadas);
     }
 
     // A download that cannot be made leaves the store without anything of
